The tests build the tool bar, menu bar, pop-up menu and status bar through separate calls, but none of them calls BuildChrome, which is meant to build all four from one set of tables. If it handed over the wrong table, forgot the pop-up aliases or returned the wrong widgets, these tests would still pass. Please cover BuildChrome: what it returns, that its controls run the same items as the separately built ones, that its status labels follow the panels, and that a pop-up item runs its own command when the tables hold no aliases.

The test of what each control runs begins with three calls: BuildToolBar, BuildMenuBar and BuildPopupMenu, each given its own table and run_. The test of names and visibility opens with the same three calls. Both are good tests of the single builders, but neither goes through BuildChrome, which takes all four tables in a ChromeTables, together with the status panels, and returns a Chrome holding everything it built.

That matters because BuildChrome is the place where the pieces are wired together. It has to pass buttons, menus, popup and popup_aliases to the right builders, pass the panels to the status bar, and put each result into the matching member of Chrome. A mistake there leaves every single builder correct, so the present tests have no way to notice it.

The pop-up aliases are the clearest example. With kAliases, "pop1" runs "edit1". Suppose BuildChrome gave the pop-up builder an empty alias table: triggering "pop1" would then record "pop1" in ran_ instead of "edit1". Today nothing fails, because the tests pass kAliases to BuildPopupMenu themselves. When the same trigger check runs after BuildChrome, ran_ holds "pop1" where the comparison wants "edit1", and the test fails.

The trigger check already exists and is strict: it compares the whole ran_ list, so an item that runs twice fails as well. I want exactly that check after BuildChrome, not a weaker copy of it. Writing the case table out a second time would let the two lists drift apart, so I turn the body into a fixture member, ExpectEachControlRunsItsItem. The cases and comparisons stay where they are, and only the three builder calls move out of it.

The existing test keeps its name, EachControlRunsItsItemAndOnlyThat. It makes the same three builder calls in the same order and then calls the shared member, so it checks what it checks now. The member returns void, which the ASSERT macros need. In both tests that use it the call is the last statement, so a fatal failure inside it skips nothing further in the test.

An alternative is a parameterised test that runs every case once with the separate builders and once with BuildChrome. I decide against it, because the two routes return different things: the separate calls give loose results, while BuildChrome gives a Chrome and also needs a StatusPanels. A shared member for the common part and an ordinary test for the rest is simpler to read.

The four tables go into one constant, kTables, next to kAliases. I use designated initialisers, because ChromeTables has four members that are all spans, and naming them makes it obvious which table goes where. The tables behind these spans are constants at namespace scope, so the spans stay valid for every test.

The new test, OneCallBuildsTheWholeChrome, first checks the returned pointers. tool_bar must be the bar that the window finds as "ToolBar1", with the four actions of kButtons. The menu actions must be nine: three top menus, four entries under "file0" and two under "edit0". For "file0" the entry must be the menu's own action, for "file1" the action found by name, and "gone0" must be invisible. The pop-up menu must be named "PopupMenu1" and hold three actions. Comparing with objects looked up in the window shows that Chrome describes the real widgets, not merely that its members are filled.

For the status bar I set panel 1 before the call and panel 5 after it. Each returned label must be the one found under its "StatusPanel" name and must show its panel's text, so panel 1 proves that texts from before the call are picked up. Setting panel 5 to "0.0001235" afterwards proves that the labels also listen. The StatusPanels object is local to the test and goes before the fixture's window, so no listener is left behind that could reach a deleted label.

The second new test covers tables without aliases. It copies kTables, empties popup_aliases and builds the chrome. The documented rule is that a pop-up item runs the command of the item it is paired with, else its own, so triggering "pop1" must leave exactly "pop1" in ran_. Together with the first test this pins both sides: with the alias the list is "edit1", without it the list is "pop1". A BuildChrome that ignored its alias member in either direction would fail one of the two.

I leave out the order in which BuildChrome builds the parts. The header states an order, but checking it would mean relying on the order of the window's child objects, which is a detail of Qt and of the builders. I also do not open the pop-up menu, because a menu shown modally would probably block the test run. Triggering its actions already shows which commands they run.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the chrome built in one call. The new expectations rest on the documented contract of BuildChrome and on results that the single builders are already held to, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The chrome builders over a small window and tables of its own: which item
-// each control runs, names and visibility, and the status bar following its
-// panels.
+// each control runs, names and visibility, the status bar following its
+// panels, and the whole chrome built in one call.
 #include "core/window_chrome.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
 // name.
 constexpr CommandAlias kAliases[] = {{"pop1", "edit1"}};
 
+// The same four tables together, as BuildChrome takes them.
+constexpr ChromeTables kTables{
+    .buttons = kButtons, .menus = kMenus, .popup = kPopup, .popup_aliases = kAliases};
+
 class WindowChromeTest : public ::testing::Test {
  protected:
   WindowChromeTest() {
@@ -59,6 +63,10 @@
   // Searches all descendants of the window for QAction objects only, so a QMenu of the same name
   // is not found. The result is null when nothing matches.
   QAction* Find(const char* name) const { return window_.findChild<QAction*>(name); }
+
+  // Triggers controls of the tool bar, the menus and the pop-up menu in turn and checks what each
+  // one ran. The three must have been built from the tables above, with run_.
+  void ExpectEachControlRunsItsItem();
 
   QMainWindow window_;
   QTableView* grid_ = nullptr;
@@ -68,11 +76,7 @@
   const ChromeCommand run_ = [this](const std::string& item) { ran_.push_back(item); };
 };
 
-TEST_F(WindowChromeTest, EachControlRunsItsItemAndOnlyThat) {
-  BuildToolBar(window_, kButtons, run_);
-  BuildMenuBar(window_, kMenus, run_);
-  BuildPopupMenu(window_, *grid_, kPopup, kAliases, run_);
-
+void WindowChromeTest::ExpectEachControlRunsItsItem() {
   const struct {
     const char* action;
     const char* runs;  // nullptr: nothing
@@ -94,6 +98,13 @@
   }
 }
 
+TEST_F(WindowChromeTest, EachControlRunsItsItemAndOnlyThat) {
+  BuildToolBar(window_, kButtons, run_);
+  BuildMenuBar(window_, kMenus, run_);
+  BuildPopupMenu(window_, *grid_, kPopup, kAliases, run_);
+  ExpectEachControlRunsItsItem();
+}
+
 TEST_F(WindowChromeTest, NamesAndVisibilityFollowTheTables) {
   QToolBar* bar = BuildToolBar(window_, kButtons, run_);
   const MenuActions actions = BuildMenuBar(window_, kMenus, run_);
@@ -159,6 +170,52 @@
   EXPECT_EQ(labels[3]->text(), "计算结束！");
 }
 
+// BuildChrome hands each table to its builder and returns what the window then holds.
+TEST_F(WindowChromeTest, OneCallBuildsTheWholeChrome) {
+  StatusPanels panels;
+  panels.Set(1, "行列式的值");
+  const Chrome chrome = BuildChrome(window_, *grid_, kTables, panels, run_);
+
+  ASSERT_NE(chrome.tool_bar, nullptr);
+  EXPECT_EQ(chrome.tool_bar, window_.findChild<QToolBar*>("ToolBar1"));
+  EXPECT_EQ(chrome.tool_bar->actions().size(), 4);
+
+  EXPECT_EQ(window_.menuBar()->actions().size(), 3);
+  // Three top menus, four entries under "file0" and two under "edit0".
+  ASSERT_EQ(chrome.menu_actions.size(), 9u);
+  EXPECT_EQ(chrome.menu_actions.at("file0"), window_.findChild<QMenu*>("file0")->menuAction());
+  EXPECT_EQ(chrome.menu_actions.at("file1"), Find("file1"));
+  EXPECT_FALSE(chrome.menu_actions.at("gone0")->isVisible());
+
+  ASSERT_NE(chrome.popup, nullptr);
+  EXPECT_EQ(chrome.popup->objectName(), "PopupMenu1");
+  EXPECT_EQ(chrome.popup->actions().size(), 3);
+
+  for (int i = 0; i < StatusPanels::kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(chrome.status[i], nullptr);
+    EXPECT_EQ(chrome.status[i], window_.findChild<QLabel*>(QString("StatusPanel%1").arg(i)));
+    EXPECT_EQ(chrome.status[i]->text(), QString::fromStdString(panels.Text(i)));
+  }
+  // The labels also follow a change made after the call.
+  panels.Set(5, "0.0001235");
+  EXPECT_EQ(chrome.status[5]->text(), "0.0001235");
+
+  ExpectEachControlRunsItsItem();
+}
+
+// "pop1" runs "edit1" only because the alias table says so.
+TEST_F(WindowChromeTest, ChromeWithoutAliasesRunsThePopupItemItself) {
+  StatusPanels panels;
+  ChromeTables tables = kTables;
+  tables.popup_aliases = {};
+  BuildChrome(window_, *grid_, tables, panels, run_);
+  QAction* action = Find("pop1");
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_EQ(ran_, std::vector<std::string>{"pop1"});
+}
+
 // At the main window's normal width every panel lies inside the status bar,
 // and each text a command writes fits its panel.
 TEST_F(WindowChromeTest, StatusPanelsFitTheNormalWidth) {
